The fast-forward tests claim that a board ends exactly where one without fast-forward ends, but they check only part of that. Under the memory guard they compare the cycle count, the PC and the findings, so a wrong instruction count, register or memory word passes. The plain loops ignore the banked registers, diagnostics and timer count.

Please hold the loop comparisons to one fuller standard. Also cover runs that end at an instruction limit, fast-forward switched between runs, data hooks, the register trace, and going on after a breakpoint is removed. A wrong jump there would silently falsify simulated results.

Fast-forward promises that skipping passes cannot be noticed: the board must end exactly where a board that executes every pass ends. The tests check this by running two boards side by side, one with fast-forward and one without, and comparing them after each run. How much they prove therefore depends on how much of the two boards they compare.

At present that differs from test to test. The plain loop test compares cycles, instructions, r0 to r14, the PC, the CPSR, two words at `cell` and the number of events. The guarded loop test compares cycles, the PC and the guard's findings inside its loop. The test of runs that may end early compares cycles, instructions and the PC at its end. Each test has its own list, and nothing keeps the lists in step.

The guarded list is the weakest. Suppose a jump over a guarded loop counted the right cycles but the wrong instructions, so that one board stood at 1000 cycles and 400 instructions and the other at 1000 cycles and 396 instructions, with the same PC. The present guarded checks compare 1000 with 1000 and the two equal PCs, find equal findings, and pass. Once the instruction count is part of the shared comparison, 400 against 396 fails at the first run that shows it.

I considered copying the missing assertions into the guarded test. That would close today's gap, but the three lists could drift apart again. One function, `assert_same_end`, taking two `LoopBoard` references is better. `GuardedLoopBoard` derives from `LoopBoard`, so it can be passed as it is. Each assertion the old lists made about the boards themselves is kept in it, and the guarded test keeps its own comparison of the findings, so no test checks less than before.

The shared comparison should also see more than the longest present list. `r(n)` shows only the current mode's registers, while the core holds separate copies of some registers for other modes. I compare r8 to r14 through `banked_r` for user, FIQ, IRQ, supervisor, abort and undefined mode, and the SPSR for those modes that have one. User mode has none, so it is left out of the SPSR check. I deliberately avoid comparing the raw `CpuState`: its r[15] and the r13 of the bank in view are working copies that need not be current, so a difference there would mean nothing.

Time and diagnostics belong in it too. `now()` is what devices and events go by, and the diagnostic lines are part of what a user reads. The guard prints the time, PC and address in its lines, so equal diagnostics also say that the findings were reported in the same way. The lines are plain strings, so comparing the two vectors is enough.

Since the helper returns void, a fatal assertion inside it leaves only the helper. Calling it bare would let the test carry on after the boards have diverged and bury the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where the first difference ends the test. In the run loops I append the run's length to the message, as the guarded test already does for its findings.

The plain loop test should also look at a device. `LoopBoard` already sets timer 3 counting from 0xFFFF, so its observation register TCNTO3 shows whether a jump moved device time along with the CPU. I read it once, after the last run and after the fast-forward statistics have been checked. A bus read between runs might disturb what fast-forward has learnt about the loop, and that is not what this test is about. The two counts must agree, and the count must be below 0xFFFF, because two equal values of a stopped timer would prove nothing. The guarded test gets its own extra word, the handler slot that its constructor fills, since `delay_slot` works on that slot.

Run limits are the next gap. These loops are driven by time, but `RunLimits` also has a limit on the total instruction count, which a jump must not overrun. The new test takes the count after boot, say S, and runs both boards to S + 1,000,000, then 1, 2 and 3 instructions further, then another 500,000. The limits are therefore S + 1,000,000, S + 1,000,001, S + 1,000,003, S + 1,000,006 and S + 1,500,006. The short steps stop at neighbouring places in the loop instead of always at the same one. Both boards must report `StopReason::Instructions` and stand in the same state each time, and the board with fast-forward must have skipped something by the end, otherwise the comparison would be trivial.

Switching fast-forward between runs needs its own case. One board runs with it on, off and on again, while the other never has it. The count of skipped passes must rise in the first and third run and stand still in the second. I read the count after the switch and before the run, so the check does not depend on whether switching touches the statistics.

Observers matter as much as limits. A data hook registered as `HookRepeat::Every`, which is the default, must see every access, so nothing may be skipped while it is in place. Both boards get such a counting hook, and after 0.01 s the counters must agree and the skipped passes must be 0. The first board's hook is then replaced by a `SafeToSkip` one. Now passes must be skipped and its counter must fall behind the other board's, while the final state is still the same. This shows both settings and that removing the strict hook lets fast-forward resume.

The register trace has the same role for device accesses. `buffer_poll` is the right loop for it because it reads a timer register and is normally jumped over. With the trace on, the two boards must record the same number of accesses, more than 0, and no pass may be skipped. With the trace off again, jumping must resume. I compare the number of accesses and leave their contents alone.

The breakpoint test now stops at the breakpoint and ends there. A debugger user will normally go on, so I remove the breakpoint, run again and expect the run to end by time with more skipped passes than before. I give this and the other resumptions 0.2 s rather than another 0.01 s, because fast-forward probably waits longer before it tries a loop again after a failure, and the test should not depend on that waiting time.

The main thing still to be checked is the assumption that an instruction limit is met exactly when fast-forward is off. The interface describes it as a total count, and an instruction costs at least one cycle, so the run loop can probably approach it without overshooting. The test does not assert the absolute count. It requires the two boards to agree, which is the promise fast-forward makes. The extra simulated time is a few tenths of a second per case, so the cost should stay modest.

@@ -2,8 +2,10 @@
 // a software delay counting one word or register; one that almost qualifies (a store that
 // changes memory, a read of a moving timer count, a display write that changes what it shows, a
 // delay that changes two words) is executed pass by pass; either way the board ends exactly
-// where a board without fast-forward ends, the delays' last passes included. And on the product: an idle board jumps over the LCD
-// frames that show the same picture, and fast-forward keeps out of the way of a breakpoint.
+// where a board without fast-forward ends, the delays' last passes included, whether a run ends
+// by time or by an instruction limit. Fast-forward keeps out of the way of a breakpoint, of a
+// data hook that must see every access and of the register trace, and goes on once they are
+// gone. And on the product: an idle board jumps over the LCD frames that show the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,7 +51,32 @@
     sim.set_reg(0x01D50008, 0x90000);   // start, auto-reload
     sim.cpu().set_r(15, sim.sym(label));
   }
-};
+  uint64_t passes() { return sim.board().fast_forward_stats().passes; }
+  uint32_t timer_count() { return sim.reg(0x01D50038); }  // TCNTO3
+};
+
+// Both boards stand at the same place: time, counts, the registers of every mode, the loops'
+// memory, and what they logged and printed on the way.
+void assert_same_end(LoopBoard& on, LoopBoard& off) {
+  using ev40::Mode;
+  const ev40::Arm7tdmi &a = on.sim.cpu(), &b = off.sim.cpu();
+  ASSERT_EQ(on.sim.now(), off.sim.now());
+  ASSERT_EQ(a.cycles(), b.cycles());
+  ASSERT_EQ(a.instructions(), b.instructions());
+  ASSERT_EQ(a.r(15), b.r(15));
+  for (unsigned r = 0; r < 15; ++r) ASSERT_EQ(a.r(r), b.r(r)) << "r" << r;
+  ASSERT_EQ(a.cpsr(), b.cpsr());
+  for (Mode m : {Mode::User, Mode::Fiq, Mode::Irq, Mode::Svc, Mode::Abort, Mode::Undefined}) {
+    const unsigned bits = static_cast<unsigned>(m);
+    for (unsigned r = 8; r < 15; ++r)
+      ASSERT_EQ(a.banked_r(m, r), b.banked_r(m, r)) << "r" << r << " of mode " << bits;
+    if (m != Mode::User) ASSERT_EQ(a.banked_spsr(m), b.banked_spsr(m)) << "spsr of mode " << bits;
+  }
+  ASSERT_EQ(on.sim.u32("cell"), off.sim.u32("cell"));
+  ASSERT_EQ(on.sim.u32(on.sim.sym("cell") + 4), off.sim.u32(off.sim.sym("cell") + 4));
+  ASSERT_EQ(on.sim.events().size(), off.sim.events().size());
+  ASSERT_EQ(on.sim.diagnostics(), off.sim.diagnostics());
+}
 
 class FastForwardLoop : public ::testing::TestWithParam<Loop> {};
 
@@ -58,14 +85,7 @@
   for (double t : {0.013, 0.05, 0.2}) {  // several runs: a jump may start where a run ended
     on.sim.run_for(t);
     off.sim.run_for(t);
-    ASSERT_EQ(on.sim.cpu().cycles(), off.sim.cpu().cycles());
-    ASSERT_EQ(on.sim.cpu().instructions(), off.sim.cpu().instructions());
-    ASSERT_EQ(on.sim.cpu().r(15), off.sim.cpu().r(15));
-    for (unsigned r = 0; r < 15; ++r) ASSERT_EQ(on.sim.cpu().r(r), off.sim.cpu().r(r)) << "r" << r;
-    ASSERT_EQ(on.sim.cpu().cpsr(), off.sim.cpu().cpsr());
-    ASSERT_EQ(on.sim.u32("cell"), off.sim.u32("cell"));
-    ASSERT_EQ(on.sim.u32(on.sim.sym("cell") + 4), off.sim.u32(off.sim.sym("cell") + 4));
-    ASSERT_EQ(on.sim.events().size(), off.sim.events().size());
+    ASSERT_NO_FATAL_FAILURE(assert_same_end(on, off)) << "after a run of " << t << " s";
   }
   const auto& st = on.sim.board().fast_forward_stats();
   if (GetParam().jumps) {
@@ -74,7 +94,12 @@
   } else {
     EXPECT_EQ(st.passes, 0u);
   }
-  EXPECT_EQ(off.sim.board().fast_forward_stats().passes, 0u);
+  EXPECT_EQ(off.passes(), 0u);
+  // The devices' time went along: timer 3 has counted, and equally far. Read last, since the
+  // read is a device access of its own.
+  const uint32_t count = on.timer_count();
+  EXPECT_EQ(count, off.timer_count());
+  EXPECT_LT(count, 0xFFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, FastForwardLoop, ::testing::ValuesIn(kLoops),
@@ -83,7 +108,8 @@
 // Under the memory guard fast-forward goes on and the guard finds the same as on a board that
 // executes every pass: a finding inside a loop that is jumped over is reported once, with the
 // time, PC and address of its first pass. A delay counting in the stack pointer, or in a handler
-// slot (whose stores the guard judges by their value), is executed pass by pass.
+// slot (whose stores the guard judges by their value), is executed pass by pass. The boards
+// themselves must end alike too, as without the guard.
 struct GuardedLoop {
   const char* label;
   bool jumps;
@@ -126,8 +152,9 @@
   for (double t : {0.013, 0.05, 0.2}) {
     on.sim.run_for(t);
     off.sim.run_for(t);
-    ASSERT_EQ(on.sim.cpu().cycles(), off.sim.cpu().cycles());
-    ASSERT_EQ(on.sim.cpu().r(15), off.sim.cpu().r(15));
+    ASSERT_NO_FATAL_FAILURE(assert_same_end(on, off)) << "after a run of " << t << " s";
+    const uint32_t slot = ev40::slot_of_source(20);
+    ASSERT_EQ(on.sim.u32(slot), off.sim.u32(slot));
     ASSERT_EQ(on.findings(), off.findings()) << "after " << t << " s";
   }
   std::string kinds;
@@ -144,6 +171,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, GuardedFastForwardLoop, ::testing::ValuesIn(kGuardedLoops),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// An instruction limit ends a run at the same instruction with and without fast-forward, also
+// when the next limits are only a few instructions further on, inside a pass.
+TEST(FastForward, EndsAtTheSameInstructionLimit) {
+  LoopBoard on("same_store", true), off("same_store", false);
+  uint64_t limit = off.sim.cpu().instructions();
+  for (uint64_t n : {1'000'000u, 1u, 2u, 3u, 500'000u}) {
+    limit += n;
+    for (LoopBoard* b : {&on, &off}) {
+      ev40::RunLimits lim;
+      lim.max_instructions = limit;
+      ASSERT_EQ(b->sim.board().run(lim), ev40::StopReason::Instructions);
+    }
+    ASSERT_NO_FATAL_FAILURE(assert_same_end(on, off)) << "after " << n << " more instructions";
+  }
+  EXPECT_GT(on.passes(), 0u);
+}
+
+// Switched off between runs fast-forward counts no pass, switched on again it jumps again, and
+// the board still ends where one that never had it ends.
+TEST(FastForward, MayBeSwitchedBetweenRuns) {
+  LoopBoard on("same_store", true), off("same_store", false);
+  for (bool ff : {true, false, true}) {
+    on.sim.board().set_fast_forward(ff);
+    const uint64_t before = on.passes();
+    on.sim.run_for(0.2);
+    off.sim.run_for(0.2);
+    ASSERT_NO_FATAL_FAILURE(assert_same_end(on, off));
+    if (ff) {
+      EXPECT_GT(on.passes(), before);
+    } else {
+      EXPECT_EQ(on.passes(), before);
+    }
+  }
+}
 
 // A paced view may let a run end early at a loop head when only repeats are left before its
 // limit; the runs after it go on from there and end where a board without fast-forward ends.
@@ -161,9 +223,7 @@
   EXPECT_GT(b.now(), ev40::seconds_to_picos(0.019));
   on.sim.run_until(ev40::seconds_to_picos(0.03));
   off.sim.run_until(ev40::seconds_to_picos(0.03));
-  EXPECT_EQ(on.sim.cpu().cycles(), off.sim.cpu().cycles());
-  EXPECT_EQ(on.sim.cpu().instructions(), off.sim.cpu().instructions());
-  EXPECT_EQ(on.sim.cpu().r(15), off.sim.cpu().r(15));
+  ASSERT_NO_FATAL_FAILURE(assert_same_end(on, off));
 }
 
 // A debugger's breakpoint inside a loop that would be jumped over stops the run there.
@@ -178,6 +238,11 @@
   EXPECT_EQ(b.sim.run_for(1.0), ev40::StopReason::Debug);
   EXPECT_EQ(b.sim.cpu().r(15), head);
   EXPECT_LT(b.sim.cpu().instructions() - before, 10u);
+  // With the breakpoint gone the run goes on from there and jumps again.
+  const uint64_t passes = b.passes();
+  b.sim.cpu().remove_breakpoint(head);
+  EXPECT_EQ(b.sim.run_for(0.2), ev40::StopReason::Time);
+  EXPECT_GT(b.passes(), passes);
 }
 
 // The product at rest: the wait picture is redrawn on every pass and the LCD shows it 60 times
@@ -199,4 +264,46 @@
   EXPECT_EQ(sim.events().size(), events);
 }
 
+// A data hook that must see every access sees as many as on a board that executes every pass;
+// one that is safe to skip lets fast-forward go on and misses the accesses of skipped passes.
+TEST(FastForward, SkipsNothingUnderAHookThatMustSeeEveryAccess) {
+  LoopBoard on("same_store", true), off("same_store", false);
+  uint64_t seen_on = 0, seen_off = 0;
+  const int every = on.sim.cpu().add_data_hook([&](const ev40::DataAccess&) { ++seen_on; });
+  off.sim.cpu().add_data_hook([&](const ev40::DataAccess&) { ++seen_off; });
+  on.sim.run_for(0.01);
+  off.sim.run_for(0.01);
+  EXPECT_EQ(on.passes(), 0u);
+  EXPECT_GT(seen_on, 0u);
+  EXPECT_EQ(seen_on, seen_off);
+
+  on.sim.cpu().remove_data_hook(every);
+  on.sim.cpu().add_data_hook([&](const ev40::DataAccess&) { ++seen_on; }, ev40::HookRepeat::SafeToSkip);
+  on.sim.run_for(0.2);
+  off.sim.run_for(0.2);
+  EXPECT_GT(on.passes(), 0u);
+  EXPECT_LT(seen_on, seen_off);
+  ASSERT_NO_FATAL_FAILURE(assert_same_end(on, off));
+}
+
+// While the register trace is on, a loop that polls a device is executed pass by pass, so the
+// trace holds every access; with the trace off again it is jumped over.
+TEST(FastForward, SkipsNoDeviceAccessWhileTheRegisterTraceIsOn) {
+  LoopBoard on("buffer_poll", true), off("buffer_poll", false);
+  on.sim.trace(true);
+  off.sim.trace(true);
+  on.sim.run_for(0.01);
+  off.sim.run_for(0.01);
+  EXPECT_EQ(on.passes(), 0u);
+  EXPECT_GT(on.sim.accesses().size(), 0u);
+  EXPECT_EQ(on.sim.accesses().size(), off.sim.accesses().size());
+
+  on.sim.trace(false);
+  off.sim.trace(false);
+  on.sim.run_for(0.2);
+  off.sim.run_for(0.2);
+  EXPECT_GT(on.passes(), 0u);
+  ASSERT_NO_FATAL_FAILURE(assert_same_end(on, off));
+}
+
 }  // namespace
